The expected glyph area from `NonZeroFillArea` should be exact, yet wherever two slanting edges cross between corner heights it is only narrowed down by repeated halving. This redoes the work on every active edge dozens of times and leaves a small estimated remainder. It also looks through all edges again for each slab.

We want the area at crossings computed directly, exact up to rounding, with each edge taken up once as the heights rise. Signatures and results must stay as they are, apart from last-digit rounding. Add test cases with known areas for outlines whose edges cross, including crossings away from the middle of a slab.

`NonZeroFillArea` supplies the value that the generator's triangles are judged against, so its correctness should be easy to argue. The corner heights divide the plane into slabs, and `SlabArea` works out one slab at a time. As long as the edges keep their left-to-right order, the filled length is linear in height. The midpoint rule is then exact, and that part is sound.

The weak part is a slab in which two edges swap. The present `SlabArea` notices the swap by sorting the edges by their x on the two bounds and looking for a neighbour out of order, but it makes no use of where the swap happens. It halves the slab and calls itself on both halves, down to a depth of 40, and whatever small slab still holds the crossing gets the midpoint rule although its length is not linear. Its own comment calls the remaining error negligible, and I agree. Still, it is a limit argument in a place where a division gives the answer.

A small polygon shows the cost: corners (0, 0), (0.5, 0), (0, 1) and (1, 1). Its two slanting edges run from x 0 to 1 and from x 0.5 to 0 over the single slab from height 0 to 1, and they cross at one third. No halving ever lands on one third, so the recursion goes all the way down. That is one call at the top and two at each of forty levels, 81 in all, and each call evaluates and sorts every active edge again. It ends very close to 5/12, the true area.

For the same polygon the crossing follows from the gaps at the two bounds. The edges are 0.5 apart at the bottom and 1 apart, the other way round, at the top, so they meet at 0.5 / (0.5 + 1), which is one third of the slab. Below it the length at half height is 0.25 over a third, which gives 1/12. Above it the length is 0.5 over two thirds, which gives 1/3. The sum is 5/12 from two strips.

So I want to cut each slab at its crossings and apply the midpoint rule to every strip between two cuts. Within a strip no pair of edges changes order, so the linearity argument holds without exception. I measure heights inside a slab as a share from 0 to 1 and reduce each active edge to its x on the two bounds plus its winding. The crossing formula then needs only those x values, and `FilledLength` can take these pieces at a share of the slab.

To find the crossings I could compare every pair of edges, but most slabs have none, and the quadratic loop would run for them as well. An insertion sort fits better. Once the pieces are sorted by their lower x, sorting them again by their upper x swaps exactly the pairs whose order differs between the two bounds. Each pair is swapped once, and each swap yields one cut. When nothing crosses, the second pass makes one comparison per piece and finishes.

The division is safe. Two pieces are swapped only when the left one's upper x is strictly greater, so the gap at the top is positive. The gap at the bottom can't be negative because the pieces start out sorted there. The quotient therefore stays between 0 and 1. Pieces that start at one point are ordered by their upper x, as the present code already orders them, so a shared lower corner produces no cut.

Shared upper corners need a closer look. `XAt` returns the stored x exactly at the lower end, since the product there is zero, but at the upper end the formula may round to a neighbouring double. Two edges that meet in an upper corner can then look swapped by a last digit, which today sets off a long chain of halvings for nothing. I will return `x1` itself when y equals `y1`. The remark that level sides would divide by zero then needs new wording, but the rule that they stay out does not change.

Several crossings in one slab need no special treatment. Take two bars of width 1 over heights 0 to 3, one with edges from x 0 to 3 and from 1 to 4, the other with edges from 3 to 0 and from 4 to 1. The four crossings lie at shares 1/3, 1/2, 1/2 and 2/3. The repeated 1/2 makes a strip of zero height, which adds nothing. The cuts come out of the insertion sort in no useful order, so they are sorted before the strips are formed.

The outer loop can improve on the same grounds. For each slab the present code tests every edge of every polygon to rebuild `active`. If the edges are sorted by `y0`, a sweep can drop those whose `y1` has been reached and add those that start at the slab's lower bound. An edge's ends are themselves among the heights, so an edge that joins at one bound reaches at least the next one. The set of active edges is thus the same as today, and the comparisons remain exact because the heights are copies of the same doubles.

`active` holds pointers into `edges`, so the sort has to come before the first pointer is taken, and nothing may be added to `edges` afterwards. That holds here, because the polygons have been read completely by then. Edges with equal `y0` may come out in any order, which does no harm because the pieces are sorted within each slab.

Callers keep the same function and signature. `GlyphOutlineArea` passes its polygons on, and the mesh tests compare its value within a slack built from the perimeter, so a change in the last digits is probably far below anything they can see. Where no edges cross, the slab becomes a single strip from 0 to 1, and the filled length is still taken at half height. The two overlapping squares in the comment still give 0.28.

The tests should use areas I can work out by hand. The crossed polygon must give 5/12, and so must the same corners in reverse order, since the non-zero rule ignores the overall direction. The two bars each have area 3 and overlap in a rhombus of area 0.5, so they fill 5.5 when they turn the same way. With one bar reversed the windings cancel in the overlap, and the area is 5. That second case fails if the two edges of just one bar trade windings during the sort.

I will put these cases next to the fill code, since it acts as the reference for other checks and the file already includes gtest. An unnamed namespace keeps their names from clashing with those of other test files. A tolerance of 1e-14 leaves room for rounding in values of this size. The old approach probably comes close to these numbers as well, so the cases guard the new arithmetic and do not demonstrate a wrong result today. `std::swap` also calls for `<utility>`, and the description at the top of the file should mention the strips.

@@ -2,7 +2,8 @@
  * Supplies the text mesh tests with fonts, measurements and generator runs. A result file is
  * parsed into triangles, which are then judged for closedness, thinness and volume, while the
  * expected area comes by a second route: the glyph's flattened contours are cut into horizontal
- * slabs and their non-zero fill is summed. The two meet only in the tests, so a mistake in the
+ * slabs at every corner, the slabs into strips at every crossing of two edges, and the non-zero
+ * fill of the strips is summed. The two meet only in the tests, so a mistake in the
  * generator's triangulation can't hide in the expected value. The generator runs change global
  * start paths and the message box answer, and put them back when the run object dies.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <sstream>
+#include <utility>
 
 #include "modeller/core/dosutil.h"
 
@@ -162,17 +164,27 @@
 namespace {
 
 // One side of a polygon, stored from its lower end up; winding keeps the original direction, 1 for
-// up and -1 for down. Level sides must stay out, since XAt would divide by zero.
+// up and -1 for down. Level sides must stay out: they span no slab and have no single x.
 struct FillEdge {
     double x0, y0, x1, y1;  // y0 < y1
     int winding;
-    double XAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+    // The upper end comes back as stored, since the formula may miss it by a last digit, and two
+    // edges meeting in an upper corner would then seem to cross just below it.
+    double XAt(double y) const { return y == y1 ? x1 : x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
 
-// Length of the filled part of the line at height y.
-double FilledLength(const std::vector<const FillEdge*>& active, double y) {
+// The part of an edge inside one slab, held as its x on the two bounds. Heights within the slab
+// are given as a share t of it, 0 at the lower bound and 1 at the upper one.
+struct SlabPiece {
+    double low, high;
+    int winding;
+    double XAt(double t) const { return low + (high - low) * t; }
+};
+
+// Length of the filled part of the line at share t of the slab.
+double FilledLength(const std::vector<SlabPiece>& pieces, double t) {
     std::vector<std::pair<double, int>> crossings;
-    for (const FillEdge* e : active) crossings.push_back({e->XAt(y), e->winding});
+    for (const SlabPiece& p : pieces) crossings.push_back({p.XAt(t), p.winding});
     std::sort(crossings.begin(), crossings.end());
     double length = 0;
     int winding = 0;
@@ -186,29 +198,47 @@
     return length;
 }
 
-// Area in the slab [low, high], which no corner lies inside: the filled
-// length is linear in y unless two edges cross, so a slab whose edges keep
-// their order takes the midpoint rule, and one where they swap is halved.
-double SlabArea(const std::vector<const FillEdge*>& active, double low, double high, int depth) {
-    std::vector<std::pair<double, double>> ends;
-    for (const FillEdge* e : active) ends.push_back({e->XAt(low), e->XAt(high)});
+// The shares of the slab that bound its strips, in rising order: 0, every crossing of two pieces,
+// and 1. Reorders the pieces.
+std::vector<double> StripBounds(std::vector<SlabPiece>& pieces) {
     // Edges that start at one point are ordered by their upper ends, so a shared corner isn't
     // taken for a crossing. Edges going 0 to 1 and 1 to 0 do swap.
-    std::sort(ends.begin(), ends.end());
-    bool crossing = false;
-    for (size_t i = 0; i + 1 < ends.size() && !crossing; ++i) crossing = ends[i + 1].second < ends[i].second;
-    const double middle = (low + high) / 2;
-    // Forty halvings shrink the slab left around a crossing to about 1e-12 of its height, so the
-    // midpoint rule's error there is negligible. The tests on middle stop the halving once no
-    // double lies between the bounds.
-    if (!crossing || depth == 0 || middle <= low || middle >= high) return (high - low) * FilledLength(active, middle);
-    return SlabArea(active, low, middle, depth - 1) + SlabArea(active, middle, high, depth - 1);
+    std::sort(pieces.begin(), pieces.end(), [](const SlabPiece& a, const SlabPiece& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    std::vector<double> bounds = {0, 1};
+    // Two pieces cross when their order on the upper bound differs from that on the lower one. An
+    // insertion sort by the upper ends swaps each such pair exactly once, so every swap is one
+    // crossing. The gap above is never 0 there, which makes the division safe. Pieces going 0 to
+    // 1 and 0.5 to 0 have the gaps 0.5 and 1 and cross at 0.5 / 1.5, a third of the way up.
+    for (size_t i = 1; i < pieces.size(); ++i)
+        for (size_t k = i; k > 0 && pieces[k - 1].high > pieces[k].high; --k) {
+            const double below = pieces[k].low - pieces[k - 1].low;
+            const double above = pieces[k - 1].high - pieces[k].high;
+            bounds.push_back(below / (below + above));
+            std::swap(pieces[k - 1], pieces[k]);
+        }
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// Area in the slab [low, high], which no corner lies inside. Within a strip the edges keep their
+// order, so the filled length is linear in y and the midpoint rule is exact up to rounding.
+double SlabArea(const std::vector<const FillEdge*>& active, double low, double high) {
+    std::vector<SlabPiece> pieces;
+    for (const FillEdge* e : active) pieces.push_back({e->XAt(low), e->XAt(high), e->winding});
+    const std::vector<double> bounds = StripBounds(pieces);
+    double sum = 0;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        sum += (bounds[i + 1] - bounds[i]) * FilledLength(pieces, (bounds[i] + bounds[i + 1]) / 2);
+    return (high - low) * sum;
 }
 
 }  // namespace
 
 // Every corner height becomes a slab bound. Two squares of side 0.4, the second moved by 0.2 both
 // ways, make three slabs 0.2 high with filled lengths 0.4, 0.6 and 0.4: 0.08 + 0.12 + 0.08 = 0.28.
+// The slabs are taken from the lowest up, and the edges join and leave as their ends are reached.
 double NonZeroFillArea(const std::vector<std::vector<Point3d>>& polygons) {
     std::vector<FillEdge> edges;
     std::vector<double> heights;
@@ -222,16 +252,20 @@
         }
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    // Has to come before the loop, which keeps pointers to the edges.
+    std::sort(edges.begin(), edges.end(), [](const FillEdge& a, const FillEdge& b) { return a.y0 < b.y0; });
     double area = 0;
     std::vector<const FillEdge*> active;
+    size_t next = 0;
     for (size_t k = 0; k + 1 < heights.size(); ++k) {
-        active.clear();
+        const double low = heights[k], high = heights[k + 1];
         // An edge either spans a whole slab or misses its inside, as its ends are slab bounds
         // themselves. The heights are copies of the same doubles, so the comparisons need no
         // tolerance.
-        for (const FillEdge& e : edges)
-            if (e.y0 <= heights[k] && e.y1 >= heights[k + 1]) active.push_back(&e);
-        area += SlabArea(active, heights[k], heights[k + 1], 40);
+        auto ended = [low](const FillEdge* e) { return e->y1 <= low; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        for (; next < edges.size() && edges[next].y0 <= low; ++next) active.push_back(&edges[next]);
+        area += SlabArea(active, low, high);
     }
     return area;
 }
@@ -257,6 +291,29 @@
     if (perimeter) *perimeter = length;
     return NonZeroFillArea(polygons);
 }
+
+namespace {
+
+// The fill is the reference other areas are judged by, so it is held against areas worked out by
+// hand. The edges cross a third of the way up: 1/12 below the crossing and 1/3 above it.
+TEST(NonZeroFillReference, CrossingAwayFromTheMiddle) {
+    std::vector<Point3d> crossed = {{0, 0}, {0.5, 0}, {0, 1}, {1, 1}};
+    EXPECT_NEAR(NonZeroFillArea({crossed}), 5.0 / 12, 1e-14);
+    std::reverse(crossed.begin(), crossed.end());
+    EXPECT_NEAR(NonZeroFillArea({crossed}), 5.0 / 12, 1e-14);
+}
+
+// Two slanting bars of area 3 cross four times in one slab and share a rhombus of area 0.5. It
+// counts once when the bars turn the same way, and not at all when they turn opposite ways.
+TEST(NonZeroFillReference, SeveralCrossingsInOneSlab) {
+    const std::vector<Point3d> rising = {{0, 0}, {1, 0}, {4, 3}, {3, 3}};
+    std::vector<Point3d> falling = {{3, 0}, {4, 0}, {1, 3}, {0, 3}};
+    EXPECT_NEAR(NonZeroFillArea({rising, falling}), 5.5, 1e-14);
+    std::reverse(falling.begin(), falling.end());
+    EXPECT_NEAR(NonZeroFillArea({rising, falling}), 5.0, 1e-14);
+}
+
+}  // namespace
 
 std::vector<int> DialogLatin1Codes() {
     std::vector<int> codes;
